The export tests check display-p3 role values only for a scheme whose own base colour is wide. A colour beyond sRGB that the designer types for one theme is not covered, although a plain dark colour must then still win over a wide light one. The checks on the designer's roles also leave out the SCSS file, and nothing confirms that a scheme's GIMP palette and swatch exchange file hold no roles. Please cover these cases, including the wide typed colour in all four style sheet formats, and keep the existing checks as strict as they are.

The wide-gamut test takes `schemes().back()`, derives its roles from the colours and their exact values alone, and exports with `{false, false, scheme.exact}`. No `RoleOverrides` enters either side, so the only route to a display-p3 role value it exercises is a scheme colour that is itself wide. `RoleOverride` has a second route, because its `exact` member carries a typed colour beyond sRGB even when every scheme colour is plain. A writer that looked only at the scheme's colours would drop that value, and this test would still pass.

The typed route also gives the sharpest form of the rule that the test's comment states, which is that a wide light value must never outweigh a plain dark one. With a wide scheme I cannot choose which roles are wide in one theme and plain in the other, since the ramps decide that. With overrides I can fix it exactly: the light primary is display-p3 red and the dark primary is `#123456`.

The loop over `kSheets` already compares the light and dark values in every rule, so I want to reuse it and not write a weaker copy. I turn the body of the test into a function, `expectWideRoles`, which takes a scheme and the least number of wide roles. `Scheme` gets an `overrides` member with an empty default, so the existing scheme entries stay valid as they are. The function passes those overrides both to `deriveRoles` and to the export options, because otherwise the expectation and the file would describe different roles. The existing test then becomes one call with a minimum of 3, which is the same bound as today.

Another way would be to add a scheme with overrides to `schemes()`. I decide against it because the wide test relies on `back()` being the wide scheme, and the new entry would also run through every other loop over the schemes for little extra insight. Looping over the schemes inside the wide test is no better, since it needs a wide light primary and would have to skip the plain schemes.

The new case starts from the front scheme and needs a minimum of only 1, because the typed primary is the one role certain to be wide. Its 8-bit colour comes from `shownOfDisplayP3(kP3Red)`, which matches what `RoleOverride` asks of a colour beyond sRGB. The `ASSERT_TRUE` on the light primary's `exact` stays in the function, so a derivation that loses the typed exact colour fails the case and ends the function at once.

For this input the present test has no answer, because it never passes an override. With the new case, `--primary` in the CSS file has to be `wideGamutText(kP3Red)` under the wide-gamut `:root`, and `#123456` under the wide-gamut rule for a dark system. I state these two values directly as well as through the shared loop. The loop takes its expectations from `deriveRoles`, so it alone would not notice an override that was ignored in the same way on both sides, apart from the `exact` assertion.

The test of the designer's overrides needs less. Its options set the light text to black and the dark primary to `#123456`, so the SCSS file must contain `$text: #000000;` and `$primary-dark: #123456;`, each at the start of a line. For the GIMP palette and the swatch exchange file I compare the output with that of default options, which shows that the overrides change nothing. Equality alone would also hold if both files listed roles chosen by contrast, so I read each file back with `readPalette` and expect as many colours as the scheme has. For the front scheme that is 3. Counting colours also avoids searching for role names in the swatch exchange file, which keeps its names as UTF-16.

I leave the palette loop that follows alone, because it deals with files made from a `core::Palette`, where no overrides exist. Everything here relies on what the format functions already promise: roles in every scheme export but those two formats, and a typed colour's exact value kept beyond sRGB. No production code should have to change for these checks to hold.

@@ -84,6 +84,7 @@
     const char* name;
     formats::SchemeColors colors;
     std::vector<std::optional<core::Oklch>> exact;
+    colorscience::RoleOverrides overrides{};
 };
 
 /// A triad, a complementary pair, and a scheme whose base is display-p3 red.
@@ -159,13 +160,14 @@
 // A role beyond sRGB gets its display-p3 value in the wide-gamut rule, in both themes: the
 // rule sets the other theme's value too, so a wide light value never outweighs a plain dark
 // one on a wide screen.
-TEST(RoleExport, WideRolesTakeTheirDisplayP3ValuesInTheWideGamutRuleForBothThemes) {
-    const Scheme scheme = schemes().back();
-    const colorscience::Roles roles = colorscience::deriveRoles(rgbOf(scheme.colors), scheme.exact);
+static void expectWideRoles(const Scheme& scheme, size_t least) {
+    const colorscience::Roles roles =
+        colorscience::deriveRoles(rgbOf(scheme.colors), scheme.exact, scheme.overrides);
     ASSERT_TRUE(roles.theme(Theme::Light)[Role::Primary].exact);
     for (const Sheet& sheet : kSheets) {
         SCOPED_TRACE(formats::extension(sheet.format));
-        Rules rules = rulesOf(text(sheet.format, scheme.colors, {false, false, scheme.exact}));
+        Rules rules = rulesOf(text(sheet.format, scheme.colors,
+                                   {false, false, scheme.exact, scheme.overrides}));
         size_t wide = 0;
         for (const colorscience::RoleInfo& info : colorscience::roleTable()) {
             const std::string name = sheet.prefix + info.cssName;
@@ -187,8 +189,28 @@
             EXPECT_EQ(rules[kP3 + " > [data-theme=\"dark\"]"][name], darkValue) << name;
             EXPECT_EQ(rules[kP3 + " > [data-theme=\"light\"]"][name], lightValue) << name;
         }
-        EXPECT_GE(wide, 3u); // primary, secondary, accent at least
-    }
+        EXPECT_GE(wide, least);
+    }
+}
+
+TEST(RoleExport, WideRolesTakeTheirDisplayP3ValuesInTheWideGamutRuleForBothThemes) {
+    expectWideRoles(schemes().back(), 3u); // primary, secondary, accent at least
+}
+
+// A wide colour the designer typed for one theme is written as a wide scheme's role is, beside
+// the plain colour typed for the other theme, though the scheme's own colours lie inside sRGB.
+TEST(RoleExport, AWideColorTypedForOneThemeIsWrittenBesideThePlainOneOfTheOther) {
+    Scheme scheme = schemes().front();
+    scheme.overrides.at(Theme::Light, Role::Primary) =
+        colorscience::RoleOverride{-1, core::shownOfDisplayP3(kP3Red), kP3Red};
+    scheme.overrides.at(Theme::Dark, Role::Primary) =
+        colorscience::RoleOverride{-1, {0x12, 0x34, 0x56}, std::nullopt};
+    expectWideRoles(scheme, 1u);
+    const formats::ExportOptions options{false, false, scheme.exact, scheme.overrides};
+    const Rules css = rulesOf(text(Format::Css, scheme.colors, options));
+    EXPECT_EQ(css.at(kP3 + " > :root").at("--primary"),
+              std::vector<std::string>{formats::wideGamutText(kP3Red)});
+    EXPECT_EQ(css.at(kP3DarkMedia).at("--primary"), std::vector<std::string>{"#123456"});
 }
 
 // The tokens hold a group roles.light and roles.dark of colour tokens named by the role table,
@@ -251,6 +273,18 @@
         tokens.value->find("roles")->find("light")->find("text")->find("$value")->find("hex")->text,
         "#000000");
 
+    const std::string scss = text(Format::Scss, scheme.colors, options);
+    EXPECT_NE(scss.find("\n$text: #000000;"), std::string::npos) << scss;
+    EXPECT_NE(scss.find("\n$primary-dark: #123456;"), std::string::npos) << scss;
+    for (const Format format : {Format::GimpPalette, Format::AdobeSwatchExchange}) {
+        SCOPED_TRACE(formats::extension(format));
+        const std::string file = text(format, scheme.colors, options);
+        EXPECT_EQ(file, text(format, scheme.colors, {}));
+        const formats::PaletteRead read = formats::readPalette(file, "");
+        ASSERT_TRUE(read.palette) << read.error;
+        EXPECT_EQ(read.palette->colors.size(), scheme.colors.size());
+    }
+
     core::Palette palette;
     palette.colors.push_back(core::paletteColorOf("brand", *core::parseCssColor("#336699").color));
     for (const Format format : {Format::Css, Format::OklchCss, Format::TailwindTheme}) {
